The makefile rule that tarn-version writes doesn't cover submodules. Git reports a repository as modified when a checked-out submodule has changed files or is on another commit, but the rule has no file from inside the submodule. After an edit there, nothing tells the build to run the step again, and the version text still calls the sources clean. The rule should also name the tracked files of checked-out submodules and the files that store their current commit, including submodules nested in others. Repositories without submodules should get the same rule as today.

The rule in DEPENDENCIES decides when the version step runs again, so any file that can change a value but is missing from it leads to a stale result. The header states the intent: the files that store the current commit and, because modified files count, the tracked files. `FindDependencies` does this for one repository. It collects `HEAD`, `logs/HEAD`, `packed-refs` and the branch's ref, and then goes through the output of `ls-files -z`.

The gap comes from how git stores a submodule. In the outer repository it is a single index entry, and `ls-files` prints only the path of its folder. `AddIfThere` accepts regular files only, so it silently drops that path. Nothing below the folder is ever looked at, neither the submodule's sources nor the files that hold its commit. `git status` does look inside by default, and the dirty flag probably comes from that command, so the flag depends on files that the rule doesn't name.

Take a repository in `/work/app` on branch `main` that tracks `main.cpp`, `.gitmodules` and a submodule at `lib/json`, which in turn tracks `parse.cpp`. The present loop counts three names but adds two files. `isComplete` is therefore false, and the index is added as well. The rule ends up with the commit files that exist, the two tracked files and the index. If someone edits `lib/json/parse.cpp`, none of these files changes, although git now reports `lib/json` as modified.

With the new lines, the same repository also yields `/work/app/lib/json/parse.cpp` and the submodule's own `HEAD`, `logs/HEAD`, branch ref and `packed-refs`, as far as they exist. They usually lie under `/work/app/.git/modules/lib/json`. The edit to `parse.cpp` now touches a file in the rule. So does a commit in the submodule, or a soft reset that moves its `HEAD` without touching any source file.

The obvious shortcut is `ls-files --recurse-submodules`, which prints the nested source files in one call. It says nothing about the files that store each submodule's commit, though, so the soft reset would still go unnoticed. I would have to find the submodules separately anyway. Handling a submodule as a repository of its own, with the same function calling itself, gives both kinds of files and covers nested submodules without extra code.

To recognise a submodule I need more than its name, because a folder on disk could also be a tracked file that somebody replaced. `ls-files --stage -z` prints the mode, hash and stage before a tab and the name, and a submodule has mode 160000. `SplitTracked` turns this output into names with a flag. The entries still end with a zero byte, so unusual characters in names are as safe as before. Taking the text after the first tab is correct even if the name itself contains a tab, since the fields before it have none.

Git has to run in other folders for this. `ProcessRequest` already has a `folder` member where an empty string means the current folder, so `Git` gets a second parameter that defaults to empty. Calls that pass only arguments keep their behaviour. The `-C` argument of the `ls-files` call is then unnecessary, because the top folder is passed as the working folder instead.

A different working folder has one trap. `rev-parse --git-path` may print a path relative to the folder in which git runs, while `AddIfThere` resolves relative paths against the current folder of this program. `AddGitFile` therefore joins the folder and the printed path. If git prints an absolute path, `std::filesystem::path` drops the left side. If the folder is empty, the path stays as printed, which is exactly what the outermost repository gets today.

A submodule that is not checked out is the dangerous case. Its folder is usually there but empty, and git started in it walks up and finds the outer repository. In the example, `FindTop("/work/app/lib/json")` then returns `/work/app`. Following it would list the outer index again, meet the same submodule again and never end. So I recurse only if the top folder that git prints equals the path of the submodule. If the folder is missing altogether, starting git fails, `FindTop` returns `nullopt`, and the comparison is false too.

I compare the strings rather than use `std::filesystem::equivalent`. Git prints a resolved path for the outer top folder, and the submodule's path is that path plus its name, so for a normal checkout the two strings match. If somebody replaces the submodule's folder with a symbolic link, the resolved path differs and the link is not followed. `equivalent` would accept such a link, and one that leads back to the outer repository would bring the endless recursion back.

The index rule keeps its meaning. `AddIfThere` now returns whether it added the path, and a path that is no regular file makes the list incomplete, which replaces comparing `count` with the growth of `files`. A submodule's folder still counts as incomplete, so a repository with submodules keeps its index in the rule as it does today. Inside a submodule the same decision is made separately, with that submodule's index. A conflicted path has several stages and appears more than once, as it does in plain `ls-files`; repeated prerequisites do no harm in a makefile rule.

The price is a handful of extra git processes for each checked-out submodule, and a longer rule. Both seem acceptable for a step that runs only when something has changed, and OUTPUT is left alone anyway if its text is the same. In `main`, the list now starts with the template and `AddRepository` appends to it, so the template stays first and the collection still happens before the values are read. The header comment has to mention submodules, and also that git uses the configuration of these repositories too.

A test should create a repository with a submodule in a temporary folder, run the program and read DEPENDENCIES. I would pin down that the submodule's tracked file and its `HEAD` appear, that a nested submodule's file appears, and that a clone with the submodule not checked out finishes and names nothing from inside it. A repository without submodules should give the same list in the same order as now. Running the program from a subfolder is worth a case as well, because that is where relative git paths could go wrong.

@@ -7,7 +7,8 @@
 // remains. OUTPUT is left alone if it would not change, so that what includes it stays up to date;
 // STAMP is always written. DEPENDENCIES is a makefile rule with the files that decide about the
 // values: those in which git stores the current commit and, as modified files count, those that it
-// tracks. --git says that git runs, which executes what the configuration of the repository names.
+// tracks, also in submodules that are checked out, as their changes count too. --git says that git
+// runs, which executes what the configurations of these repositories name.
 // Started by the tool "version"; exit code 0, or 1 after printing the reason.
 
 #include <cstdio>
@@ -32,12 +33,12 @@
   return tarn::tools::FailStep("tarn-version", file, reason);
 }
 
-// Returns what git prints, without the line feed at its end; nullopt if it fails. Without locks,
-// the repository's folder doesn't change, so that the files in it certainly have not changed
-// either.
-std::optional<std::string> Git(const Words& arguments) {
+// Returns what git prints, without the line feed at its end; nullopt if it fails. Git runs in
+// `folder`, or in the current one if that is empty. Without locks, the repository's folder doesn't
+// change, so that the files in it certainly have not changed either.
+std::optional<std::string> Git(const Words& arguments, const std::string& folder = {}) {
   const tarn::ProcessRequest request{
-      "git", arguments, {{"LC_ALL", "C"}, {"GIT_OPTIONAL_LOCKS", "0"}}};
+      "git", arguments, {{"LC_ALL", "C"}, {"GIT_OPTIONAL_LOCKS", "0"}}, folder};
   auto started = tarn::ProcessLauncher::Native().Start(request);
   if (!started) return std::nullopt;
   std::string text;
@@ -80,35 +81,60 @@
   return values;
 }
 
-void AddIfThere(const std::filesystem::path& path, Words& files) {
+// Adds the path if it is a regular file, and returns whether it is one.
+bool AddIfThere(const std::filesystem::path& path, Words& files) {
   std::error_code ignored;
-  if (!std::filesystem::is_regular_file(path, ignored)) return;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
   files.push_back(std::filesystem::absolute(path, ignored).string());
+  return true;
 }
 
-Words FindDependencies() {
-  Words files;
+// Adds a file in which git stores data of the repository around `folder`, such as "HEAD".
+void AddGitFile(const std::string& name, const std::string& folder, Words& files) {
+  const auto path = Git({"rev-parse", "--git-path", name}, folder);
+  // The path may be relative to the folder in which git ran.
+  if (path) AddIfThere(std::filesystem::path(folder) / *path, files);
+}
+
+// Returns the top folder of the repository around `folder`.
+std::optional<std::string> FindTop(const std::string& folder) {
+  return Git({"rev-parse", "--show-toplevel"}, folder);
+}
+
+struct TrackedPath {
+  std::string name;          // relative to the top folder
+  bool isSubmodule = false;  // a folder with a repository of its own
+};
+
+// Splits what "ls-files --stage -z" prints: mode, hash and stage, then a tab, the name and a zero.
+std::vector<TrackedPath> SplitTracked(const std::string& text) {
+  std::vector<TrackedPath> paths;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string entry = text.c_str() + at;
+    at += entry.size() + 1;
+    paths.push_back({entry.substr(entry.find('\t') + 1), entry.starts_with("160000 ")});
+  }
+  return paths;
+}
+
+// Adds the files that store the current commit of the repository around `folder` and those that it
+// tracks, and the same files of its submodules.
+void AddRepository(const std::string& folder, Words& files) {
   Words names{"HEAD", "logs/HEAD", "packed-refs"};
-  if (const auto branch = Git({"symbolic-ref", "-q", "HEAD"})) names.push_back(*branch);
-  for (const std::string& name : names) {
-    if (const auto path = Git({"rev-parse", "--git-path", name})) AddIfThere(*path, files);
-  }
-  const auto top = Git({"rev-parse", "--show-toplevel"});
-  const auto tracked = top ? Git(ForSources({"-C", *top, "ls-files", "-z"})) : std::nullopt;
-  if (!tracked) return files;
-  std::size_t count = 0;
-  const std::size_t before = files.size();
-  for (std::size_t at = 0; at < tracked->size(); ++count) {
-    const std::string name = tracked->c_str() + at;
-    at += name.size() + 1;
-    AddIfThere(std::filesystem::path(*top) / name, files);
+  if (const auto branch = Git({"symbolic-ref", "-q", "HEAD"}, folder)) names.push_back(*branch);
+  for (const std::string& name : names) AddGitFile(name, folder, files);
+  const auto top = FindTop(folder);
+  const auto tracked = top ? Git(ForSources({"ls-files", "--stage", "-z"}), *top) : std::nullopt;
+  if (!tracked) return;
+  bool isComplete = true;
+  for (const TrackedPath& each : SplitTracked(*tracked)) {
+    const std::string path = (std::filesystem::path(*top) / each.name).string();
+    // In the folder of a submodule that isn't checked out, git finds the repository around it.
+    if (each.isSubmodule && FindTop(path) == path) AddRepository(path, files);
+    if (!AddIfThere(path, files)) isComplete = false;
   }
   // The index changes if git restores a missing file.
-  const bool isComplete = files.size() - before == count;
-  if (const auto index = Git({"rev-parse", "--git-path", "index"}); index && !isComplete) {
-    AddIfThere(*index, files);
-  }
-  return files;
+  if (!isComplete) AddGitFile("index", folder, files);
 }
 
 }  // namespace
@@ -121,8 +147,8 @@
   std::string text;
   if (!ReadBytes(words[1], text)) return Fail(words[1], "can't be read");
   // Before the values, so that a change in between is noticed.
-  Words files = FindDependencies();
-  files.insert(files.begin(), words[1]);
+  Words files{words[1]};
+  AddRepository("", files);
   const std::string filled = tarn::tools::FillVersion(text, ReadValues());
   if (!tarn::tools::WriteIfChanged(words[2], filled)) return Fail(words[2], "can't be written");
   if (!WriteBytes(words[3], "")) return Fail(words[3], "can't be written");
